The Search step of the household wizard shows only a name for each household, so several called "New Household" look identical and the client can join the wrong family. The list also goes stale: leaving Search for Choice and returning with Next shows the old result, even if households have come or gone since. Listed households that share a name should be distinguishable by who belongs to them, and unique names should stay as they are. Returning through Choice should list afresh and keep the selection if it is still there. A failed search should leave the previous text and list together.

The search method reads Household_ID and Household_Name and puts both straight into m_found. The user therefore has only the name to go by, while the wizard works with the id. If two rows carry the same name, nothing in the list says which is which, and the choice is a guess. The consequence is serious, because Finish adds the client to whichever id was picked.

Shared names are not exotic in this program. HouseholdActions::suggestedName offers a last name with the first address line, and falls back to "New Household" when both are blank. Every household made from a client without those details, and left with the suggestion, ends up with the same name. The wizard itself therefore produces the ambiguity that its Search step later cannot resolve.

The second weakness is in next. On the way from Choice to Search it calls search only while m_found is empty. Once a list has been filled, going back to Choice and forward again shows that same list, however much time has passed. A household added at another workstation stays missing, and a deleted one can still be selected. For a deleted one the user learns the truth only at Finish, which checks that the household exists.

To tell namesakes apart I want the people, since that is what a user knows about a household. HouseholdActions::members already returns the members of one household with their names and the head mark, and m_actions is at hand in the wizard. I could join the member table into the search statement instead. That would repeat knowledge of the table that the actions class holds, and the limit of 200 would then count member rows rather than households.

The label goes into the name field of the found Household. A separate field would be cleaner in principle, but it would change the Household struct, and the view would have to learn to show it. The view probably shows name as it stands, so the extra text reaches the user without any change there. The id remains the value that the wizard chooses and joins by, so the longer text has no effect on what is written.

Only names that occur more than once in the result get the extra text. A household with a unique name keeps exactly the string it has today, which matters for any caller that compares names. I count names by a key that is trimmed and case folded, because "Smith" and "smith " are as good as identical to someone reading a list. The displayed name keeps its own spelling.

Members alone are not always enough. Two households can both be empty, or can hold people with the same names. I therefore always append the household number to such a label, which makes the labels differ without a second pass to detect remaining ties. Heads come first, at most three people are named, and the others become a count so the row stays short. A member with a blank name appears as "unnamed", so the count stays correct.

Take household 12, named "New Household", headed by Ann Smith with Bob Smith as the other member, and household 31 with the same name and nobody in it. Today an empty search text gives two entries that both read "New Household". With the change they read "New Household (Ann Smith, Bob Smith; no. 12)" and "New Household (no members; no. 31)". A household "Adams 4 Mill Lane" that appears once in the same result still reads "Adams 4 Mill Lane".

For the stale list, next runs search on every move from Choice to Search and passes the last search text, so the user's text survives. But search selects the first row, and a plain repeat would discard the selection the user had made. I save m_chosen before the call and restore it if that id is in the new list. If it is not, the first row stays selected, or 0 when nothing matches, which is what search already does for any new result.

Suppose the list holds 4 "Adams" and 7 "Baker", the user picks 7 and steps back to Choice, and household 9 "Abbot" is created meanwhile. Today the list on return is still 4 and 7. With the change it is 9, 4 and 7, with 7 still selected. If 7 has been deleted instead, today it remains listed and selected, whereas afterwards only 4 is listed and 4 is selected.

Asking for members means more statements can fail in the middle of a search. Today m_searchText is set before the statement runs, so a failure already leaves the new text beside the old list. I build the result in a local list and assign m_searchText and m_found only after the last read. A DbError then leaves the text, list and selection of the previous search in place. Passing m_searchText itself as the argument from next remains safe, because the late assignment is then a self-assignment.

The cost is one members call for each listed household whose name repeats, so at most 200 for one search. In the usual case there are few or none, and a name that is unique costs nothing extra. Database keeps compiled statement texts, so the repeated statement is probably cheap on a local store. On a distant server with hundreds of identical names it could be felt, and that still has to be checked.

Tests should pin down several things. Two households with one name must get different labels, including when both are empty, and a unique name must come back untouched. A household with five members should show three names, heads first, followed by "and 2 more". For the return from Choice, a test should add a household in between and expect it in the list with the old selection kept. Another should delete the selected household and expect the first remaining one to be chosen.

@@ -1,9 +1,10 @@
 /*
  * Steps the current client through a wizard that joins a household: Start, then Choice, then
  * either Name for a new household or Search for an existing one, then Role. next and back move
- * only along those paths, and canNext guards each forward step. Finish is the only place that
- * writes: it saves any pending client edit, then creates or checks the household and adds the
- * client in one transaction, and afterwards remembers the role.
+ * only along those paths, and canNext guards each forward step. Search lists the households
+ * afresh each time next enters it, and tells those that share a name apart by their members and
+ * number. Finish is the only place that writes: it saves any pending client edit, then creates or
+ * checks the household and adds the client in one transaction, and afterwards remembers the role.
  */
 #include "households/TFormHouseholdWizard.h"
 
@@ -14,7 +15,56 @@
 #include "records/RecordServices.h"
 #include "store/Database.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kb {
+
+namespace {
+
+// How many members a label names before it only counts the others.
+constexpr int NamedMembers = 3;
+
+// Names with the same key read as the same name in a list: outer blanks and case do not count.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The people of a household in a few words: the heads first, at most NamedMembers by name and
+// the others as a count.
+QString memberSummary(const QList<HouseholdActions::Member>& members)
+{
+    if (members.isEmpty()) return QStringLiteral("no members");
+    QStringList names;
+    QStringList others;
+    for (const HouseholdActions::Member& member : members) {
+        QString name = member.name.trimmed();
+        if (name.isEmpty()) name = QStringLiteral("unnamed");
+        if (member.head)
+            names.append(name);
+        else
+            others.append(name);
+    }
+    names += others;
+    const QStringList named = names.mid(0, NamedMembers);
+    QString summary = named.join(QStringLiteral(", "));
+    if (names.size() > named.size())
+        summary += QStringLiteral(" and %1 more").arg(names.size() - named.size());
+    return summary;
+}
+
+// What the list shows for a household that shares its name with another one. The number keeps
+// two labels different even when the people do not.
+QString sharedNameLabel(const QString& name, qint64 id, const QList<HouseholdActions::Member>& members)
+{
+    return name + QStringLiteral(" (") + memberSummary(members) + QStringLiteral("; no. ") +
+           QString::number(id) + QLatin1Char(')');
+}
+
+} // namespace
 
 TFormHouseholdWizard::TFormHouseholdWizard(RecordServices& services, UserInterface& ui,
                                            const SessionState& session, const Clock& clock, DataSet& clients)
@@ -64,9 +114,16 @@
         break;
     case Step::Choice:
         m_step = m_choice == Choice::NewHousehold ? Step::Name : Step::Search;
-        // The first entry into Search lists households for the last search text, an empty one at
-        // first, which matches every name.
-        if (m_step == Step::Search && m_found.isEmpty()) search(m_searchText);
+        // Every entry from here lists the households again for the last search text, an empty one
+        // at first, which matches every name. The household chosen before stays chosen while it
+        // is still listed.
+        if (m_step == Step::Search) {
+            const qint64 chosen = m_chosen;
+            search(m_searchText);
+            const bool listed = std::any_of(m_found.cbegin(), m_found.cend(),
+                                            [chosen](const Household& h) { return h.id == chosen; });
+            if (listed) m_chosen = chosen;
+        }
         break;
     case Step::Name:
     case Step::Search:
@@ -97,14 +154,25 @@
 
 void TFormHouseholdWizard::search(const QString& text)
 {
-    m_searchText = text;
     const ResultSet rows = m_services.db().execute(
         QStringLiteral("Select top 200 Household_ID, Household_Name from Households where "
                        "Upper(Household_Name) like :Name order by Household_Name NoCase"),
         {{QStringLiteral("Name"), text.trimmed().toUpper() + QLatin1Char('%')}});
-    m_found.clear();
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        m_found.append({rows.value(r, 0).toLongLong(), rows.value(r, 1).toString()});
+    QList<Household> found;
+    QHash<QString, int> nameCounts;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        found.append({rows.value(r, 0).toLongLong(), rows.value(r, 1).toString()});
+        ++nameCounts[nameKey(found.last().name)];
+    }
+    // Members are read only for names that repeat; a name that occurs once is shown as it is.
+    for (Household& household : found) {
+        if (nameCounts.value(nameKey(household.name)) > 1)
+            household.name =
+                sharedNameLabel(household.name, household.id, m_actions.members(household.id));
+    }
+    // Kept only once everything is read, so a failure leaves the last text with its own list.
+    m_searchText = text;
+    m_found = found;
     // The first household found is chosen, so Next is allowed at once; no match leaves 0 and
     // blocks Next.
     m_chosen = m_found.isEmpty() ? 0 : m_found.first().id;
